The realtime guard counts blocking calls on a watched thread, but among calls that carry a deadline it sees only `pthread_cond_timedwait`. A watched thread can block in a timed or clock-based mutex lock, rwlock read or write lock or semaphore wait, or in a clock-based condition wait, and the counts stay at zero, so a realtime safety test passes although the audio thread may sleep. These calls should count like their untimed forms: a lock call each, plus a lock wait when the lock is taken. Existing counts and return values must stay as they are.

The guard works by standing in for C library functions and counting a call when the calling thread is watched. It can therefore only count functions that it replaces. For blocking calls, the function types it declares are `MutexFn`, `RwFn`, `SemFn`, `CondWaitFn` and `CondTimedWaitFn`. Of these, only `CondTimedWaitFn` has a deadline parameter, and none has a clock parameter. A mutex, rwlock or semaphore call with a deadline therefore goes straight to the C library and leaves no trace.

This matters because those calls are easy to reach from ordinary C++. `std::timed_mutex::try_lock_for`, `std::shared_timed_mutex` and `std::condition_variable::wait_for` are probably built on exactly these functions. With a recent C library, `wait_for` on a steady clock most likely ends in `pthread_cond_clockwait`, not in `pthread_cond_timedwait`. The safety tests expect `lockCalls` and `lockWaits` to be zero, so a missed call makes such a test pass for the wrong reason.

Take a watched thread that calls `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline five milliseconds ahead. At present `lockCalls` is 0 and `lockWaits` is 0 afterwards, although the thread may have slept until the deadline. What I want is 1 and 1, with the caller still receiving `ETIMEDOUT` if the mutex is not released in time. If the mutex is free, the result should be 1 and 0, and the caller should own the mutex.

The existing rule in `lockCounted` already fits this. It tries the lock first. A free lock is a lock call only, and a busy one is also a wait, after which the blocking function runs. POSIX says that a timed lock must not fail with a timeout when the lock can be acquired immediately, even if the deadline has passed. A successful try is therefore a correct answer for the timed forms too, and the deadline matters only once the try has reported busy.

What stops `lockCounted` from serving them is its signature. It uses one type, `Fn`, for both the try function and the blocking function, and it calls `lockFn(lock)` with nothing else. I give the two functions separate template types, and I add a trailing parameter pack that is forwarded only to `lockFn`. The untimed callers pass an empty pack, so their call remains `lockFn(lock)`. The timed forms pass `until`, and the clock forms pass `clockId` and `until`.

The alternative is to write the lookup, the try and the counting out again in each new function, as `sem_wait` does today. That would give eight more copies of the counting rule, and a later change to the rule could easily miss one of them. A pack costs a little template syntax in one place and keeps each replacement down to its statics and a single call.

The semaphore needs some care. `sem_trywait` does not return `EBUSY`; it returns -1 and puts the reason in `errno`. The present `sem_wait` is written out for that reason: it returns 0 when the try returns 0, and otherwise notes a wait and calls the real function. Passing -1 as the `busy` argument of `lockCounted` gives the same behaviour, because `sem_trywait` returns only 0 or -1. With a semaphore whose count is 1, both versions record one lock call and no wait, and take the count once. With a count of 0, both record one of each and then wait.

Routing `sem_wait` through `lockCounted` thus changes no result and makes `sem_timedwait` and `sem_clockwait` as short as the mutex functions. A failed try for any reason, such as an interrupted call, still counts as a wait, which is what the present code does. The real waiting function then sets the `errno` that the caller sees on failure.

Conditions have no try form, so `pthread_cond_wait` and `pthread_cond_timedwait` each note a lock call and then a wait. A third copy for `pthread_cond_clockwait` would repeat the same steps again. I move them into a small helper, `waitCounted`, which also takes a parameter pack for the deadline. Inside it, `note(Offence::lockWait)` still runs only when `note(Offence::lockCall)` returned true, so an unwatched thread records nothing.

The deadlines bring their own edge cases. A taken lock with an expired deadline counts as a wait even though the thread hardly sleeps. I think that is right, because the call was prepared to block and found the lock taken, and the condition functions already treat an expired deadline this way. There is one small difference for the clock forms: if a watched thread passes a clock that the library does not support, a free lock is now taken by the try before the library can reject the clock. That is a programming error in any case, and unwatched threads still go straight to the real function.

The new replacements also affect threads that are not watched, because the whole test binary is linked against them. For those threads, `lockCounted` does its two lookups on first use, skips the counting block and calls `lockFn` with the original deadline arguments. The clock functions are newer than the rest of the pthread interface, so a very old C library might not have them. In that case `dlsym` would return null, but code built against such a library would probably have no call to them either.

The new signatures use `clockid_t`, which is a POSIX type. `<pthread.h>` probably brings it in, but I include `<time.h>` directly so that the file does not depend on that. The parameter is named `clockId`, because `clock` is already a function in that header. The comment that explains how calls reach `note()` also has to mention `waitCounted()`, otherwise it would be wrong for the condition functions.

Callers will notice higher counts only where a watched thread makes one of the newly covered calls. The fields of `Counts` and the report wording need no change, since a timed lock is still a lock call or a lock wait. Call stacks for semaphore and condition waits may show one more frame that belongs to the guard. That should be harmless for a test that searches the report for a phrase such as "lock wait".

Tests should pin down both outcomes for each family. A free timed mutex gives one call and no wait, even with a deadline in the past, and a mutex held by another thread gives one of each and returns `ETIMEDOUT`. A semaphore with count 1 should be at 0 after a watched `sem_timedwait`, which shows that the count is not taken twice. A watched `pthread_cond_clockwait` with a short deadline should record one call and one wait, and the same calls on an unwatched thread should record nothing.

@@ -16,12 +16,14 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // Counts heap and blocking calls made by watched threads and remembers where the first few came
 // from. A ScopedWatch marks its thread; each replaced C function then passes through note(),
-// directly or by way of lockCounted(), which bumps an atomic counter and has remember() store a
-// call stack, before the real function does the work. The allocator forwards to the __libc_ names
-// declared here, while the lock functions look up theirs with dlsym on first use. Counters and
+// directly or by way of lockCounted() or waitCounted(). note() bumps an atomic counter and has
+// remember() store a call stack before the real function does the work. The allocator forwards to
+// the __libc_ names declared here, while the lock functions, with or without a deadline, look up
+// theirs with dlsym on first use. Counters and
 // stacks are shared by all threads, so call reset() before a watch, and counts() and report() once
 // it has ended.
 extern "C"
@@ -112,16 +114,29 @@
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 
+// The other forms with a deadline. A timed call takes the deadline alone, a clock call also names
+// the clock that the deadline is measured on.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
 // Lock first by trying: a lock that was free is a lock call, a lock that was taken is also a wait.
-template <typename Lock, typename Fn>
-int lockCounted(Lock* lock, Fn& tryFn, Fn& lockFn, const char* tryName, const char* lockName, int busy)
+// The deadline arguments, if there are any, go to lockFn only: a lock that is free is obtained
+// whatever its deadline says, so the try needs none.
+template <typename Lock, typename TryFn, typename LockFn, typename... Deadline>
+int lockCounted(Lock* lock, TryFn& tryFn, LockFn& lockFn, const char* tryName, const char* lockName, int busy,
+                Deadline... deadline)
 {
     // Both references lead to statics in the calling replacement, so each lookup is kept for later
     // calls. It is done on unwatched threads too, since they also need lockFn.
     if (lockFn == nullptr)
-        lockFn = realFunction<Fn>(lockName);
+        lockFn = realFunction<LockFn>(lockName);
     if (tryFn == nullptr)
-        tryFn = realFunction<Fn>(tryName);
+        tryFn = realFunction<TryFn>(tryName);
 
     if (watched && ! insideGuard)
     {
@@ -134,7 +149,21 @@
             return result;
         note(Offence::lockWait);
     }
-    return lockFn(lock);
+    return lockFn(lock, deadline...);
+}
+
+// There is no try form for a condition, so each watched call counts as a lock call and a wait, even
+// if it is woken at once or its deadline has already passed.
+template <typename WaitFn, typename... Deadline>
+int waitCounted(pthread_cond_t* condition, pthread_mutex_t* mutex, WaitFn& waitFn, const char* waitName,
+                Deadline... deadline)
+{
+    // As in lockCounted(), the reference leads to a static in the calling replacement.
+    if (waitFn == nullptr)
+        waitFn = realFunction<WaitFn>(waitName);
+    if (note(Offence::lockCall))
+        note(Offence::lockWait);
+    return waitFn(condition, mutex, deadline...);
 }
 
 // Turns a code address into function and source line by running addr2line, falling back to the
@@ -233,6 +262,23 @@
     return lockCounted(mutex, tryFn, lockFn, "pthread_mutex_trylock", "pthread_mutex_lock", EBUSY);
 }
 
+// A deadline does not make a lock safe for a watched thread: a taken mutex counts as a wait, even
+// when the call gives up with ETIMEDOUT.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static MutexFn tryFn = nullptr;
+    static MutexTimedFn lockFn = nullptr;
+    return lockCounted(mutex, tryFn, lockFn, "pthread_mutex_trylock", "pthread_mutex_timedlock", EBUSY, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+{
+    static MutexFn tryFn = nullptr;
+    static MutexClockFn lockFn = nullptr;
+    return lockCounted(mutex, tryFn, lockFn, "pthread_mutex_trylock", "pthread_mutex_clocklock", EBUSY, clockId,
+                       until);
+}
+
 // Readers can share the lock, so a watched reader normally counts as waiting only when a writer is
 // in the way.
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
@@ -241,55 +287,82 @@
     return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_tryrdlock", "pthread_rwlock_rdlock", EBUSY);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static RwFn tryFn = nullptr;
+    static RwTimedFn lockFn = nullptr;
+    return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_tryrdlock", "pthread_rwlock_timedrdlock", EBUSY, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static RwFn tryFn = nullptr;
+    static RwClockFn lockFn = nullptr;
+    return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_tryrdlock", "pthread_rwlock_clockrdlock", EBUSY, clockId,
+                       until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static RwFn tryFn = nullptr, lockFn = nullptr;
     return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_trywrlock", "pthread_rwlock_wrlock", EBUSY);
 }
 
-// Written out instead of using lockCounted(), because sem_trywait reports failure as -1 with the
-// reason in errno, not as a returned EBUSY.
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static RwFn tryFn = nullptr;
+    static RwTimedFn lockFn = nullptr;
+    return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_trywrlock", "pthread_rwlock_timedwrlock", EBUSY, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static RwFn tryFn = nullptr;
+    static RwClockFn lockFn = nullptr;
+    return lockCounted(lock, tryFn, lockFn, "pthread_rwlock_trywrlock", "pthread_rwlock_clockwrlock", EBUSY, clockId,
+                       until);
+}
+
+// The semaphore calls pass -1 as the busy result, because sem_trywait reports failure as -1 with
+// the reason in errno, not as a returned EBUSY. A try that succeeds has already taken the
+// semaphore's count, and lockCounted() then returns without waiting, so no second one is taken.
 int sem_wait(sem_t* semaphore)
 {
     static SemFn tryFn = nullptr, waitFn = nullptr;
-    if (waitFn == nullptr)
-        waitFn = realFunction<SemFn>("sem_wait");
-    if (tryFn == nullptr)
-        tryFn = realFunction<SemFn>("sem_trywait");
-
-    if (watched && ! insideGuard)
-    {
-        note(Offence::lockCall);
-        // Success has already taken the semaphore's count, so calling sem_wait as well would take
-        // a second one.
-        if (tryFn(semaphore) == 0)
-            return 0;
-        note(Offence::lockWait);
-    }
-    return waitFn(semaphore);
+    return lockCounted(semaphore, tryFn, waitFn, "sem_trywait", "sem_wait", -1);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until)
+{
+    static SemFn tryFn = nullptr;
+    static SemTimedFn waitFn = nullptr;
+    return lockCounted(semaphore, tryFn, waitFn, "sem_trywait", "sem_timedwait", -1, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+{
+    static SemFn tryFn = nullptr;
+    static SemClockFn waitFn = nullptr;
+    return lockCounted(semaphore, tryFn, waitFn, "sem_trywait", "sem_clockwait", -1, clockId, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static CondWaitFn waitFn = nullptr;
-    if (waitFn == nullptr)
-        waitFn = realFunction<CondWaitFn>("pthread_cond_wait");
-    // There is no try form for a condition, so each watched call counts as a lock call and a wait,
-    // even if it is woken at once.
-    if (note(Offence::lockCall))
-        note(Offence::lockWait);
-    return waitFn(condition, mutex);
+    return waitCounted(condition, mutex, waitFn, "pthread_cond_wait");
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
     static CondTimedWaitFn waitFn = nullptr;
-    if (waitFn == nullptr)
-        waitFn = realFunction<CondTimedWaitFn>("pthread_cond_timedwait");
-    // Counted as a wait even when the deadline has already passed.
-    if (note(Offence::lockCall))
-        note(Offence::lockWait);
-    return waitFn(condition, mutex, until);
+    return waitCounted(condition, mutex, waitFn, "pthread_cond_timedwait", until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until)
+{
+    static CondClockWaitFn waitFn = nullptr;
+    return waitCounted(condition, mutex, waitFn, "pthread_cond_clockwait", clockId, until);
 }
 }
 
